`Package::write()` discovers too late that a package cannot be written. The entries ahead of the offending one have already gone to the output, so the caller gets a `PackageError` along with the start of a broken zip. An entry past the size limit is also compressed and kept in memory although it is bound to be refused, and a name too long for the zip length field is written with a wrong length. A package that cannot be represented should be refused with `PackageError` before any byte reaches the output, and without hoarding memory. Valid packages must keep exactly the same bytes.

The loop in `Package::write()` does three jobs for each entry in turn: it finishes the entry, checks it against `kLimit`, and puts its local header and compressed bytes to `out`. The checks therefore run between outputs. When the third entry fails its check, the first two have already been passed on, and the exception cannot call them back.

The checks after the loop are worse placed still. The test on `offset + directory.size()` and the test for more than 0xFFFF entries run when the header and data of every entry have been put to `out`. A package with 65536 small entries is written almost completely, lacking only its directory and end record, and then refused with "the package is too large".

A caller that writes to a file is left with a truncated zip, and one that writes to a pipe or a socket has sent bytes that mean nothing. The header promises that `write()` throws `PackageError` for an oversized package. A caller could reasonably read that as a refusal, not as an interruption halfway through.

Nothing in the format forces this order. The headers and the directory depend only on the names, whether each entry is stored or deflated, the checksums, the sizes and a running offset, and all of these are known once the entries are finished. So I split `write()` into two passes. The first finishes each entry, checks it, builds its local header and adds its record to the directory. The second puts everything to `out`, and it starts only when the last check has passed.

The alternative is to keep the single loop and run a separate checking loop ahead of it. That loop would have to predict the header and directory sizes from constants, which could drift away from the code that produces the headers. Building the real headers first and taking `headers.back().size()` for the offset avoids that second source of truth. The cost is one short string per entry, which is small beside the compressed data.

The local header and the directory record share a run of ten fields, from the version needed to the extra field length, and the present code spells that run out twice. Since I am moving this code anyway, I put the run into one function, `put_fields`, that both records call. It takes a small struct of plain values because `Entry` keeps its members private and only `Package` is its friend, so a free function cannot read them directly.

The stored bytes must not change, and I can check that with a small case. An entry `mimetype` stored with `application/vnd.oasis.opendocument.text` has a 30-byte fixed header, an 8-byte name and 39 bytes of data, so the next entry's offset is 77. The present loop arrives at 77 through `header.size() + entry->compressed_.size()`, and the new first pass adds the same two numbers. The field order and the constants are the same as well, so both versions produce the same local header and the same directory record.

Now suppose that this entry is followed by a `content.xml` of 4294967295 bytes, which is exactly `kLimit`. Today the 77 bytes of `mimetype` are put to `out`, and then "content.xml is too large for the package" is thrown. In the new order the same exception with the same text is thrown from the first pass, and `out` has received nothing.

The same example shows a waste in `drain`. It adds to `size_` and then goes on to process the bytes whatever the total has become, so `compressed_` keeps growing for an entry that `write()` is certain to refuse. I let `drain` drop `compressed_` and return as soon as `size_` reaches `kLimit`. The checksum and the data are then no longer meaningful, but nothing reads them, because the check on `size_` refuses the entry first. I do not throw from `drain`, since the header names `write()` as the place where the error appears, and generators should not meet a new exception halfway through.

Skipping input does not upset zlib. The stream has simply not been given those bytes, and `finish()` can still end it normally with `Z_FINISH`. A few trailing bytes may land in `compressed_` at that point, which is harmless. An entry whose compressed form reaches the limit while `size_` stays below it is still caught by the existing check on `compressed_.size()`.

There is a further gap in the name field. The length goes through `put16`, and a name of 65536 characters has a length whose low 16 bits are 0. The header then claims an empty name while the full name follows it, so a reader would look for the data in the wrong place. The first pass now refuses any name longer than 0xFFFF with a `PackageError`. Its text does not include the name, because a message of more than 64 KiB would help nobody. A name of exactly 65535 characters still fits and is still accepted.

Finishing every entry before writing has a memory cost: the compressed bytes of the early entries are no longer freed before the later ones are finished. They were all in memory at the start of `write()` anyway, apart from whatever `finish()` still flushes, so the peak should rise only a little. To offset this, `finish()` now ends the zlib stream and resets `stream_` once it has seen `Z_STREAM_END`. Until now the stream was probably kept until the entry's destructor ran, which means one window and one set of tables for each deflated entry. If compression fails, the throw comes before the release, and the stream stays with the entry as it does today.

The second pass still frees each `compressed_` straight after putting it, so memory falls while the output proceeds. An `OutputError` from `out` itself can of course still come in the middle of the writing, because only the destination can know about that. What is settled beforehand is everything that the package can find out about itself, including a failure to compress, since `finish()` runs entirely within the first pass.

A test should pin down the refusals by writing to an `Output` that collects its bytes. A package of 65536 empty stored entries is cheap to build and must throw with nothing collected, and so must a valid entry followed by one with a 65536-character name. A 65535-character name must still be written, with 0xFFFF in the length field. A comparison of a small package with one stored and one deflated entry against known bytes would guard the shared field code. The 4 GiB case is probably too slow for a routine test.

@@ -30,6 +30,64 @@
 }
 
 constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
+// The headers give the length of a name as a 16-bit number.
+constexpr size_t kMaxNameSize = 0xFFFF;
+
+// What an entry's local header and its record in the directory both say.
+struct EntryFields {
+    std::string_view name;
+    bool stored = false;
+    uint32_t crc = 0;
+    uint32_t compressed_size = 0;
+    uint32_t size = 0;
+};
+
+// The run of fields that the two have in common, in the same order.
+void put_fields(std::string &out, const EntryFields &fields) {
+    put16(out, fields.stored ? 10u : 20u);  // version needed
+    put16(out, fields.stored ? 0u : 2u);    // flags: deflated at the highest level
+    put16(out, fields.stored ? 0u : 8u);    // method
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+    put32(out, fields.crc);
+    put32(out, fields.compressed_size);
+    put32(out, fields.size);
+    put16(out, static_cast<uint32_t>(fields.name.size()));
+    put16(out, 0);  // extra field
+}
+
+std::string local_header(const EntryFields &fields) {
+    std::string header;
+    put32(header, 0x04034b50);
+    put_fields(header, fields);
+    header += fields.name;
+    return header;
+}
+
+void put_directory_record(std::string &directory, const EntryFields &fields, uint32_t offset) {
+    put32(directory, 0x02014b50);
+    put16(directory, kMadeBy);
+    put_fields(directory, fields);
+    put16(directory, 0);  // comment
+    put16(directory, 0);  // disk
+    put16(directory, 0);  // internal attributes
+    put32(directory, kUnixAttributes);
+    put32(directory, offset);
+    directory += fields.name;
+}
+
+std::string end_record(size_t count, size_t directory_size, uint64_t directory_offset) {
+    std::string end;
+    put32(end, 0x06054b50);
+    put16(end, 0);  // this disk
+    put16(end, 0);  // the directory's disk
+    put16(end, static_cast<uint32_t>(count));
+    put16(end, static_cast<uint32_t>(count));
+    put32(end, static_cast<uint32_t>(directory_size));
+    put32(end, static_cast<uint32_t>(directory_offset));
+    put16(end, 0);  // comment
+    return end;
+}
 
 }  // namespace
 
@@ -72,6 +130,11 @@
     if (!stored_ && !stream_)
         start_stream(size);
     size_ += size;
+    // write() refuses an entry of this size: its bytes are of no more use.
+    if (size_ >= kLimit) {
+        std::string().swap(compressed_);
+        return;
+    }
     // zlib takes its lengths as 32-bit numbers: feed the bytes in pieces.
     while (size > 0) {
         auto piece = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
@@ -119,6 +182,10 @@
     } while (status == Z_OK);
     if (status != Z_STREAM_END)
         throw PackageError("cannot compress " + name_);
+    // The entry may wait for the others before it is written: keep only its
+    // compressed bytes, not zlib's window and tables.
+    deflateEnd(&z);
+    stream_.reset();
 }
 
 Package::Package() = default;
@@ -135,64 +202,39 @@
 }
 
 void Package::write(Output &out) {
+    // Whatever makes the package impossible is found before the first byte
+    // goes out: finish and check every entry, make the headers and the
+    // directory, and only then write.
+    std::vector<std::string> headers;
+    headers.reserve(entries_.size());
     std::string directory;
     uint64_t offset = 0;
     for (const auto &entry : entries_) {
         entry->finish();
         if (entry->size_ >= kLimit || entry->compressed_.size() >= kLimit || offset >= kLimit)
             throw PackageError(entry->name_ + " is too large for the package");
-        uint16_t method = entry->stored_ ? 0 : 8;
-        uint16_t needed = entry->stored_ ? 10 : 20;
-        uint16_t flags = entry->stored_ ? 0 : 2;  // deflated at the highest level
-        std::string header;
-        put32(header, 0x04034b50);
-        put16(header, needed);
-        put16(header, flags);
-        put16(header, method);
-        put16(header, kDosTime);
-        put16(header, kDosDate);
-        put32(header, entry->crc_);
-        put32(header, static_cast<uint32_t>(entry->compressed_.size()));
-        put32(header, static_cast<uint32_t>(entry->size_));
-        put16(header, static_cast<uint32_t>(entry->name_.size()));
-        put16(header, 0);  // extra field
-        header += entry->name_;
-
-        put32(directory, 0x02014b50);
-        put16(directory, kMadeBy);
-        put16(directory, needed);
-        put16(directory, flags);
-        put16(directory, method);
-        put16(directory, kDosTime);
-        put16(directory, kDosDate);
-        put32(directory, entry->crc_);
-        put32(directory, static_cast<uint32_t>(entry->compressed_.size()));
-        put32(directory, static_cast<uint32_t>(entry->size_));
-        put16(directory, static_cast<uint32_t>(entry->name_.size()));
-        put16(directory, 0);  // extra field
-        put16(directory, 0);  // comment
-        put16(directory, 0);  // disk
-        put16(directory, 0);  // internal attributes
-        put32(directory, kUnixAttributes);
-        put32(directory, static_cast<uint32_t>(offset));
-        directory += entry->name_;
-
-        out.put(header);
-        out.put(entry->compressed_);
-        offset += header.size() + entry->compressed_.size();
-        std::string().swap(entry->compressed_);
+        if (entry->name_.size() > kMaxNameSize)
+            throw PackageError("an entry's name is too long for the package");
+        EntryFields fields;
+        fields.name = entry->name_;
+        fields.stored = entry->stored_;
+        fields.crc = entry->crc_;
+        fields.compressed_size = static_cast<uint32_t>(entry->compressed_.size());
+        fields.size = static_cast<uint32_t>(entry->size_);
+        headers.push_back(local_header(fields));
+        put_directory_record(directory, fields, static_cast<uint32_t>(offset));
+        offset += headers.back().size() + entry->compressed_.size();
     }
     if (offset + directory.size() >= kLimit || entries_.size() > 0xFFFF)
         throw PackageError("the package is too large");
-    std::string end;
-    put32(end, 0x06054b50);
-    put16(end, 0);  // this disk
-    put16(end, 0);  // the directory's disk
-    put16(end, static_cast<uint32_t>(entries_.size()));
-    put16(end, static_cast<uint32_t>(entries_.size()));
-    put32(end, static_cast<uint32_t>(directory.size()));
-    put32(end, static_cast<uint32_t>(offset));
-    put16(end, 0);  // comment
+    std::string end = end_record(entries_.size(), directory.size(), offset);
+
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        std::string &compressed = entries_[i]->compressed_;
+        out.put(headers[i]);
+        out.put(compressed);
+        std::string().swap(compressed);
+    }
     out.put(directory);
     out.put(end);
 }
